On the blue circuit's pressure gauge, a pump that works against a shut valve for half an hour fails, and nothing on the gauge says that the time is running. The crew sees no difference between a pump shut in a minute ago and one about to be lost.

Please give the gauge a tooltip that names the circuit. While a pump's timer runs, the tooltip should also say how many minutes remain, rounded up, and once a pump has failed it should say so. Both pumps need this independently. Failure timing, the dial and the guarded switches must behave as they do today.

The rule at stake is in the comments: a pump pressing against a shut valve for half an hour fails. The timer starts on the first update with pressure behind a shut valve, and a pump armed at tick 1000 fails at tick 33400. Between those two ticks the gauge gives no hint of it. The update shows the pump flow lights from the two pump pressures and sets the dial from hyd_blue_press, and neither of them depends on the deadline.

The information already exists as a deadline and an armed flag per pump, so nothing new has to be measured. What is missing is a place to show it. A new lamp would need artwork and would put an indicator on the panel that its design does not have. The frame already offers a tooltip entry for mouse areas, which adds text without touching the picture, so I use that.

The text is rewritten on every update into a static buffer that the tooltip entry points to. The host reads the gauge records in place, so it should pick up the current text whenever it displays the tooltip; how often it refreshes a tooltip that is already open still has to be checked. The buffer starts as "HYD. BLUE", which is also the whole text when neither pump has anything to report. I leave healthy pumps out because a pump with a stopped engine would otherwise need a word like normal, which would be misleading.

Take pump 1 armed at tick 1000, with pump 2 quiet. Today the mouse area table for the switches carries no tooltip of its own at any tick. With the new lines, the text at tick 1000 is "HYD. BLUE; PUMP 1 NO FLOW, FAILS IN 30 MIN". At tick 20000 there are 13400 ticks left, which is about 12.4 minutes, and the text says 13. At tick 33399 it says 1, and at tick 33400 the pump fails and the text becomes "HYD. BLUE; PUMP 1 FAILED". Rounding up matters here, because rounding down would show 0 for the whole last minute while the pump could still be saved.

The failure has to be tested before the armed flag. A failed pump probably still holds pressure for a while as it bleeds down, and pressure behind a shut valve is exactly what starts the timer. If the armed flag came first, a pump that has just failed could be announced as failing in 30 minutes. With the failure first, the text stays on failed whatever the timer does afterwards.

A valve that is neither open nor shut leaves a running timer untouched, so the tick can pass the deadline without a failure. The remaining time is then negative, and I limit it to 0 instead of printing a negative count. I choose the wording "NO FLOW" over "VALVE SHUT" because it also holds for a valve that is still opening. The upper limit of 999 covers a host clock that jumps backwards: it keeps the conversion to int in range and the text short, without pretending that the remaining time is still within the usual 30 minutes.

The minute length becomes a constant of its own, and the half hour is expressed through it. Thirty times 1080 is 32400, exactly representable in a double, so the deadlines do not move. This keeps the displayed minutes and the failure limit tied to the same tick rate, so that nobody can change one and forget the other.

QEROLINT_SHUT_SWITCH_AREAS supplies the opening and closing entries together with the four switch areas, which leaves no room for a tooltip right after the opening entry. Wrapping that macro in a second list would nest one list inside another, and I do not want to depend on how the host treats that. I therefore write the list out here, with the same positions, cursors, flags and handlers. The four switch entries keep their order but sit one index later in the table, so any tool that addresses areas by index, if there is one, needs checking.

A test should pin the text when the timer is armed, just before the deadline and at the deadline, and again after the valve opens, when the mention of the pump disappears. It should also cover both pumps reporting at once, a failed pump that still has pressure behind its shut valve, and an opening valve past the deadline, which must show 0. Finally, clicks on the four switch areas should still move the same switches as before.

@@ -1,5 +1,8 @@
 // HYD. BLUE: the second main circuit. Its pumps deliver whatever the valves
 // say, so a pump pressing against a shut valve for half an hour fails.
+#include <cmath>
+#include <cstdio>
+
 #include "frame/gauge.h"
 #include "hydraulics/hydraulic_circuits.h"
 
@@ -22,8 +25,9 @@
 
 QEROLINT_PRESSURE_PANEL_ELEMENTS(hydrau_bluepress, dial_psi, 52, 8, 62, 16, 70, 10, 62);
 
-// Thirty minutes of the host's 18 ticks a second.
-constexpr double dead_heading_ticks = 32400.0;
+// The host counts 18 ticks a second; a pump lasts thirty minutes against a shut valve.
+constexpr double ticks_per_minute = 1080.0;
+constexpr double dead_heading_ticks = 30.0 * ticks_per_minute;
 
 bool delivering(int pump, uint8_t failed) {
     return engine_turns_pump(pump) && hyd_blue_level >= 20 && !failed;
@@ -32,7 +36,7 @@
 // The timer starts on the first update with pressure behind a shut valve: armed at tick 1000, it
 // fails the pump at tick 33400. Opening the valve or losing all pressure cancels it, and the next
 // start counts the full time again. A valve value that is neither open nor shut leaves a running
-// timer untouched.
+// timer untouched, even past its deadline; the tooltip then counts 0 minutes.
 void watch_dead_heading(uint16_t pressure, uint8_t valve, uint8_t& armed, double& deadline, uint8_t& failed,
                         double tick) {
     if (pressure == 0 || (valve == valve_open)) {
@@ -59,6 +63,38 @@
     }
 }
 
+// The gauge's tooltip, rewritten on every update: the circuit's name, then whatever there is to say
+// of each pump.
+char pumps_tooltip[128] = "HYD. BLUE";
+constexpr std::size_t pump_note_size = 56;
+
+// Rounded up, so a pump that can still be saved never shows 0. The limits keep the text short
+// whatever the host's clock does.
+int minutes_left(double deadline, double tick) {
+    return static_cast<int>(limited(std::ceil((deadline - tick) / ticks_per_minute), 0.0, 999.0));
+}
+
+// The failure comes first: a failed pump still bleeding down behind its shut valve arms its timer
+// again, which means nothing any more.
+void describe_pump(char (&note)[pump_note_size], int pump, uint8_t failed, uint8_t armed, double deadline,
+                   double tick) {
+    if (failed) {
+        std::snprintf(note, sizeof(note), "; PUMP %d FAILED", pump);
+    } else if (armed) {
+        std::snprintf(note, sizeof(note), "; PUMP %d NO FLOW, FAILS IN %d MIN", pump, minutes_left(deadline, tick));
+    } else {
+        note[0] = '\0';
+    }
+}
+
+void write_pumps_tooltip(double tick) {
+    char note1[pump_note_size];
+    char note2[pump_note_size];
+    describe_pump(note1, 1, hyd_blue_pump1_failed, pump1_timer_armed, pump1_deadline, tick);
+    describe_pump(note2, 2, hyd_blue_pump2_failed, pump2_timer_armed, pump2_deadline, tick);
+    std::snprintf(pumps_tooltip, sizeof(pumps_tooltip), "HYD. BLUE%s%s", note1, note2);
+}
+
 void update() {
     update_valves(graphics, hyd_blue_valve1, hyd_blue_shut_sw1, hyd_blue_valve2, hyd_blue_shut_sw2);
     update_engine_pump(hyd_blue_pump1_press, pump1_overshoot, delivering(1, hyd_blue_pump1_failed));
@@ -73,9 +109,19 @@
     show_pump_flow_lights(graphics, hyd_blue_pump1_press, hyd_blue_pump2_press);
     // Without the AC26 bus only the dial drops to zero; the circuit keeps its pressure.
     dial_psi = ac26_bus_powered ? hyd_blue_press : 0;
+    write_pumps_tooltip(tick);
 }
 
-constinit MouseArea areas[] = {QEROLINT_SHUT_SWITCH_AREAS(hyd_blue_shut_sw1, 10, hyd_blue_shut_sw2, 62)};
+// Written out because QEROLINT_SHUT_SWITCH_AREAS leaves no room for a tooltip after its opening entry.
+constinit MouseArea areas[] = {
+    areas_open(),
+    tooltip(pumps_tooltip),
+    area(10, switch_y, 32, switch_half, cursor_up, mouse_left, shut_switch_up<hyd_blue_shut_sw1>),
+    area(10, switch_y + switch_half, 32, switch_half, cursor_down, mouse_left, shut_switch_down<hyd_blue_shut_sw1>),
+    area(62, switch_y, 32, switch_half, cursor_up, mouse_left, shut_switch_up<hyd_blue_shut_sw2>),
+    area(62, switch_y + switch_half, 32, switch_half, cursor_down, mouse_left, shut_switch_down<hyd_blue_shut_sw2>),
+    areas_close(),
+};
 
 }  // namespace
 
